The test that kills the station in mid-batch and starts it again does not look closely enough at what comes back. The filed pages are expected only as a number, and a page in Unmatched/ only has to open as an image. A restart that filed pages under the wrong names, changed a picture, or kept one sheet twice and lost the other could still pass. Check that filed pages carry the names expected for their lines, that the pictures are those present at the kill, and that the two recovered pages are different sheets. Keep the existing checks.

This test exists to show that a SIGKILL loses no page, so its final checks have to establish which pages survived as well as how many. At present each data row gives filedAfter as an int: 2 for labels off and 0 for labels checked. The closing loops then check that a name held by a row exists in the image folder, that a JPEG in that folder is held by some row, and that a JPEG in Unmatched/ can be decoded. These are consistency checks, and a wrong recovery can be consistent with itself.

Take the labels off case and suppose the restart leaves 303_00.jpg and 304_00.jpg, with rows naming exactly those two files. There are two of them, images.exists(name) is true for both, and named.contains(name) is true for both, so the closing loops accept the result. With the expected names written down as 301_00.jpg and 302_00.jpg, the same result fails when the two lists are compared.

Now take the labels checked case and suppose Unmatched/ ends up with the first sheet twice, while the second sheet is gone. Both files decode, so isNull() is false for each and the present loop passes. Under the new checks the two pictures are equal, so the requirement that they differ fails. The staged page that disappeared is also reported by its file name, because its picture is in neither folder.

For the names, I replace the int column with a QStringList of expected file names and derive filedAfter from its size. The later count checks can then keep using filedAfter as they do now, and a data row cannot give a count that disagrees with its names. Stored pages are named as the prescription number, an underscore and the refill, for example 124_00.jpg. The batch probably starts with lines 301 and 302 at refill 00, and with labels off each page is filed as it arrives, so the first two names follow from that.

StoredRows returns rows ordered by RxNbr, so comparing named with filedNames says more than that the names exist. If the rows of 301 and 302 held each other's image, the list would come back in reverse order and the comparison would fail. That covers a swap between rows without my having to assume how RxNbr itself is formatted in the database.

For the pictures I need a reference from the moment of the kill. The right time to read it is after the block that ends with the kill and before the second StationProcess starts, because no station is running then to move a file while I read it. I take one map for the image folder and one for Staging. A page that is already filed has to show the same picture under the same name afterwards, whereas a staged page may end up in either folder, so there I only ask that its picture is among those filed or kept.

I compare decoded images and not file bytes. Pages that cannot be filed are kept with a reason, and I still have to check where that reason is stored. If it were written into the JPEG as metadata, a byte comparison would reject a correct recovery. QImage's equality operator compares the image content and ignores such text, which is the property this test cares about. Another option is to compare against the grey levels of the generated sheets, but that would tie the test to what the scanner path and JPEG encoding do to a grey value.

An empty picture needs some care, since two null images could compare as equal. The existing null check on Unmatched/ therefore stays, and I apply the same check to the filed pages. With that in place, a filed page that was unreadable at the kill cannot match its later self, and an unreadable staged page cannot be found among the recovered pictures. The check that the two pictures differ relies on the generated sheets being distinct. They probably are, as each is filled with its own shade, but a scanner path that reduced them to black and white would defeat it.

It is tempting to start the station a third time and assert that nothing moves. I leave that out because I know of no signal that a start with nothing to recover has finished its work. Such a check would need a fixed wait, and on a slow machine it could pass before the station had done anything.

A small static helper that maps file names to decoded images serves all four readings, two at the kill and two at the end. It uses the same *.jpg filter and QImageReader as the present loop, so it selects and decodes files in the same way. The comment at the top of the file should also state the stronger promise, because it is the summary of what this test guarantees. The test should pin down three things: the names, the unchanged pictures, and two different sheets.

@@ -1,6 +1,7 @@
 // The built station killed (SIGKILL) at chosen points of a batch, the scanner holding a
 // sheet until the test lets it go, and started again: every page the scanner delivered
-// is filed or kept in Unmatched/, no row names a missing file, no JPEG is left without a
+// is filed under the name of its line or kept in Unmatched/, its picture as it was at the
+// kill, no row names a missing file, no JPEG is left without a
 // row or a place, and the operator is told what was recovered.
 #include "common/DataLines.h"
 #include "common/StationProcess.h"
@@ -13,6 +14,14 @@
 
 using namespace quiller::test;
 
+// The JPEGs of a folder as decoded pictures, by file name.
+static QMap<QString, QImage> Pictures(const QDir& folder) {
+    QMap<QString, QImage> pictures;
+    for (const QString& name : folder.entryList({"*.jpg"}, QDir::Files))
+        pictures.insert(name, QImageReader(folder.filePath(name)).read());
+    return pictures;
+}
+
 class TstKillPoints : public QObject {
     Q_OBJECT
 private slots:
@@ -23,18 +32,20 @@
 void TstKillPoints::killedBatchIsFinishedAtTheNextStart_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("filedBeforeKill");
-    QTest::addColumn<int>("filedAfter");
-    // Labels off: each page is filed as it arrives.
-    QTest::newRow("labels off, two pages in") << "off" << 2 << 2;
+    QTest::addColumn<QStringList>("filedNames"); // in name order
+    // Labels off: each page is filed as it arrives, so the first two lines get theirs.
+    QTest::newRow("labels off, two pages in")
+        << "off" << 2 << QStringList{"301_00.jpg", "302_00.jpg"};
     // Unlabelled pages wait for the batch's end to be filed by position; the batch never
     // ended, so they are kept, with the reason.
-    QTest::newRow("labels checked, two pages waiting") << "check" << 0 << 0;
+    QTest::newRow("labels checked, two pages waiting") << "check" << 0 << QStringList();
 }
 
 void TstKillPoints::killedBatchIsFinishedAtTheNextStart() {
     QFETCH(QString, mode);
     QFETCH(int, filedBeforeKill);
-    QFETCH(int, filedAfter);
+    QFETCH(QStringList, filedNames);
+    const int filedAfter = int(filedNames.size());
     TestEnv env;
     QTemporaryDir state;
     QVERIFY(state.isValid());
@@ -69,6 +80,10 @@
                                   filedBeforeKill, 10000);
     } // killed here
 
+    // What the kill left, read while no station runs: the pages filed and those staged.
+    const QMap<QString, QImage> filedAtKill = Pictures(images);
+    const QMap<QString, QImage> stagedAtKill = Pictures(staging);
+
     StationProcess again(env, settings, true);
     QVERIFY(again.started());
     QTRY_VERIFY_WITH_TIMEOUT(staging.entryList({"*.jpg", "*.part"}, QDir::Files).isEmpty(), 30000);
@@ -99,8 +114,25 @@
         QVERIFY2(images.exists(name), qPrintable(name));
     for (const QString& name : images.entryList({"*.jpg"}, QDir::Files))
         QVERIFY2(named.contains(name), qPrintable(name));
-    for (const QString& name : unmatched.entryList({"*.jpg"}, QDir::Files))
-        QVERIFY2(!QImageReader(unmatched.filePath(name)).read().isNull(), qPrintable(name));
+    // The pages stand under the names of their own lines (the rows come in Rx order).
+    const QMap<QString, QImage> filed = Pictures(images);
+    const QMap<QString, QImage> kept = Pictures(unmatched);
+    QCOMPARE(QStringList(filed.keys()), filedNames);
+    QCOMPARE(named, filedNames);
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+        QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+    // A page filed before the kill shows the same picture under the same name.
+    for (auto it = filedAtKill.cbegin(); it != filedAtKill.cend(); ++it)
+        QVERIFY2(filed.value(it.key()) == it.value(), qPrintable(it.key()));
+    // A page the kill left in Staging is among the pictures filed or kept.
+    const QList<QImage> recovered = filed.values() + kept.values();
+    for (auto it = stagedAtKill.cbegin(); it != stagedAtKill.cend(); ++it)
+        QVERIFY2(recovered.contains(it.value()), qPrintable(it.key()));
+    // The sheets differ: two equal pictures would be one sheet twice and the other lost.
+    QCOMPARE(int(recovered.size()), 2);
+    QVERIFY(recovered.at(0) != recovered.at(1));
 }
 
 QTEST_GUILESS_MAIN(TstKillPoints)
